An alert run can take long, but a callback set on the alert gets no progress from the search and cannot cancel it. Let a callback set before the run follow the counting of hits and stop it. A run whose hits could not be counted, whether cancelled or failed, must return 0 and leave the alert string unchanged, so that the unsearched databases are not lost to later runs.

core_SDI inherits SetCallback and GetCallback from core_RecordArray, but the run calls search_->CountRecords() without handing the callback to the search. A caller can therefore set a callback on an alert, yet the count neither reports to it nor asks it whether to go on. core_Search already supports both: it sends the progress of a count to its callback, and an answer of 0 from the callback cancels the count. What is missing is the connection between the two objects.

Passing the callback through is not enough by itself, because a cancelled count comes back as 0xFFFFFFFF. At present that value becomes a total_ of 0 and the run carries on as if the search had found nothing. It ends by setting searched_ to run and calling WriteAlertString(run), which records the databases as searched. A cancel would then hide their hits from later runs of the alert. I therefore return 0 as soon as the count is kNone, before total_ or the alert string changes. I treat a failed count the same way, since its databases were not searched either, and a special case for cancels would keep the same loss for core errors.

The callback is not owned by the search, and search_ stays alive after the run to serve records. If it kept the pointer, a caller whose callback lives only as long as the CountRecords call would leave a dangling pointer behind. For this reason the small helper CountUnder sets the callback, counts and then sets it back to null. Passing the callback on in the indexing operator as well would reopen that lifetime question, and the need is for progress during the count. A null callback needs no separate branch, because core_Search accepts null as none.

Take the alert S(SD)Q(heart)I(SDIA) and suppose that the set also holds an unsearched SDIB. If the count yields 0xFFFFFFFF, the present code sets total_ to 0, skips the loop and stores SDIB among the searched databases. With the new code CountRecords returns 0 and the alert string still names only SDIA, so the next run can search SDIB. If the count yields 5, total_ is 5 under both versions and the loop visits the same five hits. A successful count of 0 still goes on to store the new state, because only kNone leaves early.

The run still happens once per object, so a caller who wants to retry hands the unchanged alert string to a new core_SDI. I keep search_ after an uncounted run, so GetSearch()->GetErrorCode() lets the caller tell a cancel or failure from a run without news. A test should pin down that the callback is called, that one answering 0 leaves GetAlertString() identical, and that a fresh object given that string then finds the new records. The comment at the top of the file also has to mention this exception.

@@ -4,6 +4,10 @@
  * the alert string through ReadAlertString and storing the new state with WriteAlertString. The
  * indexing operator then maps new records to hits of the search kept from that run, so
  * CountRecords has to come first.
+ *
+ * A callback set on the array before CountRecords follows the counting of the run's hits and can
+ * cancel it. A run whose hits could not be counted, cancelled or failed, stores no new state: the
+ * alert string stays as it was, so the next run of the alert searches the same databases again.
  */
 #include "wrap/sdi.h"
 
@@ -61,6 +65,15 @@
     prString part = code;
     part.AppendSubstring(one.GetVXUrl(), 1);
     return part;
+}
+
+// Counts the search's hits under the callback (null: none). The search outlives the count while
+// the callback may not, so the search does not keep it.
+unsigned long CountUnder(core_Search& search, core_Callback* callback) {
+    search.SetCallback(callback);
+    const unsigned long hits = search.CountRecords();
+    search.SetCallback(nullptr);
+    return hits;
 }
 
 // These are the letters ReadAlertString takes in and WriteAlertString writes anew. A letter added
@@ -323,9 +336,12 @@
         search_name_ = first.GetName();
     }
     search_ = new core_Search(opened_, prString(), search_name_);
-    const unsigned long hits = search_->CountRecords();
-    // A count of 0xFFFFFFFF is taken as no hits, which keeps the loop below from running over it.
-    total_ = hits == 0xFFFFFFFFul ? 0 : hits;
+    const unsigned long hits = CountUnder(*search_, GetCallback());
+    // The count was cancelled or failed. The alert string is left alone, so that these databases
+    // remain unsearched for the next run; the search is kept, since its error code tells why.
+    if (hits == kNone)
+        return 0;
+    total_ = hits;
     search_->SetCacheAhead(total_);
     for (unsigned long i = 0; i < total_; ++i) {
         // Each new key is recorded at once, so a record repeated within this run is also counted
@@ -339,6 +355,8 @@
         new_records_.push_back(i);
     }
     new_count_ = new_records_.size();
+    // Only a run whose hits were counted gets here: from now on the alert passes over the
+    // databases in run.
     searched_ = run;
     WriteAlertString(run);
     return new_count_;
